The tests for the Windows name conversions check SystemText and ProgramText but never SystemName, the conversion for file names. A mistake there would leave files in deep folders impossible to open, and no test would notice. Please cover it: a short name stays in the plain form, a long one on a drive or a share gets the matching long-path form, a long relative name becomes a full path in that form, and length is counted in UTF-16 units rather than bytes. A name holding a zero byte must be refused, whether short or long. Only the tests should change.

The name tests call windows::SystemText and windows::ProgramText: one name makes the round trip, a zero byte is refused, and an empty text gives an empty result. windows::SystemName, declared beside them in system_text.h, is the conversion meant for file names, and it does more than SystemText. A name too long for the plain form must come back with the long-path prefix and its full path, or with the UNC variant of the prefix for a share. None of that is asserted here.

The gap matters because such a fault would stay hidden. If SystemName lost the prefix, ordinary short names would go on working and these tests would still pass. Only a user with a deep folder would meet the failure, probably as a path-not-found code that says nothing about length.

The header gives enough of the contract to write expectations: the plain form ends at MAX_PATH, 260 units, and for a folder at 248. It does not say how the two limits apply to a file name between them. I therefore stay well clear of that range, so that the tests hold to the documented behaviour and not to a guess about the boundary. A small helper, DeepFolders, returns six folders of 50 letters, each with its separator in front, which makes 306 units and exceeds both limits by itself.

For a drive, I take "C:" followed by those folders and "\Partiés.pgn". SystemText gives 320 units for it, and SystemName should give the same text behind the four-unit prefix, 324 in all. Comparing against SystemText keeps the expected value readable and isolates what SystemName adds, since the spelling of é is already pinned by the round-trip test. Today a SystemName that returned the bare 320 units would go unnoticed; with the new check it fails.

A share needs its own case because putting the ordinary prefix in front of it would be wrong. In the long-path form, the two leading backslashes of \\server\share give way to \\?\UNC\, so I spell out that beginning as a literal and append the converted folders and file name. A version that merely prepended the drive prefix would pass the drive case and fail this one.

A relative name is harder to pin, because the full path depends on the folder the tests run in. I could ask the system for the full path and compare, but that would probably repeat what the implementation does. Checking both ends is enough: the result must start with the long-path prefix, and it must end with a backslash and the name as given. Asserting first that the result is longer than that tail keeps the substr call in range.

The limit is stated in units, and the program's bytes are UTF-8, so the two counts can differ widely. A hundred knights between "C:\Chess\" and ".pgn" take 313 bytes but only 113 units, since each knight is three bytes and one unit. The expected result is the plain name without a prefix. A length test on the bytes would wrongly choose the long form, and this case would catch it. The short name in the round-trip test gets a similar check: SystemName must return exactly what SystemText returned.

The refusal case goes next to the existing zero-byte check. SystemName should be false for the same three bytes, and also for a long name with the zero byte behind the folders. The long one is worth a separate check, because the long form probably takes a different path through the function, and a full-path call given a zero-terminated string could silently cut the name there. I say nothing about the contents of the output after a refusal, since the header promises nothing about them.

No file or folder has to exist, because the tests compare only spellings and open nothing. The names use backslashes throughout and contain no dot folders, so producing the full path should leave an absolute name unchanged. No new include is needed, since <string> already covers the helper. The opening comment lists what is tested, so it has to mention the long-path form as well.

@@ -1,6 +1,6 @@
 // The Windows backend's pure parts: names between the program's UTF-8 and the system's UTF-16
-// (the ANSI code page for bytes that are not UTF-8), and the table from Windows error codes to
-// result codes.
+// (the ANSI code page for bytes that are not UTF-8), the long-path form of file names too long
+// for the plain one, and the table from Windows error codes to result codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
 namespace amassor {
 namespace {
 
+// Folders that make any name too long for the plain form: six of 50 letters, each with its
+// separator in front, 306 units in all.
+std::string DeepFolders() {
+  std::string folders;
+  for (int i = 0; i < 6; ++i) folders += "\\" + std::string(50, 'f');
+  return folders;
+}
+
 TEST(WindowsNames, UTF8MakesTheRoundTrip) {
   const std::string name = "C:\\Chess\\Parti\xc3\xa9s \xe2\x99\x9e.pgn";  // é and a knight
   std::wstring wide;
@@ -22,6 +30,10 @@
   std::string back;
   ASSERT_TRUE(windows::ProgramText(wide, back));
   EXPECT_EQ(back, name);
+  // As a file name it is short enough for the plain form, so it gets no prefix.
+  std::wstring file;
+  ASSERT_TRUE(windows::SystemName(name, file));
+  EXPECT_EQ(file, wide);
 }
 
 TEST(WindowsNames, BytesThatAreNotUTF8AreTheAnsiCodePage) {
@@ -48,8 +60,50 @@
   std::wstring wide;
   // The length 3 keeps the zero byte in the string; without it the name would end at "a".
   EXPECT_FALSE(windows::SystemText(std::string("a\0b", 3), wide)) << "a zero byte";
+  EXPECT_FALSE(windows::SystemName(std::string("a\0b", 3), wide));
+  EXPECT_FALSE(windows::SystemName("C:" + DeepFolders() + std::string("\0.pgn", 5), wide));
   EXPECT_TRUE(windows::SystemText("", wide));
   EXPECT_TRUE(wide.empty());
+}
+
+TEST(WindowsNames, ALongNameTakesTheLongPathForm) {
+  const std::string name = "C:" + DeepFolders() + "\\Parti\xc3\xa9s.pgn";
+  std::wstring plain;
+  ASSERT_TRUE(windows::SystemText(name, plain));
+  std::wstring wide;
+  ASSERT_TRUE(windows::SystemName(name, wide));
+  EXPECT_EQ(wide, L"\\\\?\\" + plain);
+}
+
+TEST(WindowsNames, ALongNameOnAShareTakesTheUNCForm) {
+  const std::string rest = DeepFolders() + "\\Games.pgn";
+  std::wstring tail;
+  ASSERT_TRUE(windows::SystemText(rest, tail));
+  std::wstring wide;
+  ASSERT_TRUE(windows::SystemName("\\\\server\\share" + rest, wide));
+  EXPECT_EQ(wide, L"\\\\?\\UNC\\server\\share" + tail);
+}
+
+TEST(WindowsNames, ALongRelativeNameBecomesAFullPath) {
+  // The tail starts with a separator; the name is the tail without it.
+  const std::string rest = DeepFolders() + "\\Games.pgn";
+  std::wstring tail;
+  ASSERT_TRUE(windows::SystemText(rest, tail));
+  std::wstring wide;
+  ASSERT_TRUE(windows::SystemName(rest.substr(1), wide));
+  // What stands between the two ends is the folder the tests run in.
+  ASSERT_GT(wide.size(), tail.size());
+  EXPECT_EQ(wide.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(wide.substr(wide.size() - tail.size()), tail);
+}
+
+TEST(WindowsNames, TheLimitCountsUnitsNotBytes) {
+  // A hundred knights: 313 bytes with the folder and the extension, but only 113 units.
+  std::string knights;
+  for (int i = 0; i < 100; ++i) knights += "\xe2\x99\x9e";
+  std::wstring wide;
+  ASSERT_TRUE(windows::SystemName("C:\\Chess\\" + knights + ".pgn", wide));
+  EXPECT_EQ(wide, L"C:\\Chess\\" + std::wstring(100, L'\u265e') + L".pgn");
 }
 
 TEST(WindowsErrors, MapOntoTheResultCodes) {
